The download dialog does not treat its closing as final. If the user cancels while the meter is still sending, a later update or the watchdog accepts the closed dialog, so its result turns from rejected to accepted and its closing signals fire again. A dialog that has finished once also closes at once when it is opened for another transfer. Once the dialog has closed, its result should stand, and a new opening should last until its own transfer ends or stalls. A call to finish() before an opening should still end that opening.

The dialog ends through finish(), which sets m_finished and queues QDialog::accept with a zero timer. It is reached from updatePos() when pos >= total, from the watchdog in timerEvent(), and from outside, since the connection code calls it directly. None of these paths checks whether the dialog is still open when the accept finally runs.

The watchdog is the clearest case. updatePos() calls restartWatchdog() first and only then tests pos >= total, so even the update that completes the transfer leaves a timer running. finish() does not stop it. One interval later timerEvent() calls finish() again, and accept() runs on a dialog that is already hidden. QDialog does not ignore that: it sets the result and emits its signals once more.

Cancelling makes this worse than a duplicate signal. Suppose the dialog is open, updatePos(100, 50) arrives and the user presses Escape. The result is Rejected, but the timer started by that update is still alive. With the default interval of 3000 ms, about three seconds later the result becomes Accepted. If the meter keeps sending, updatePos(100, 100) does the same without waiting for the watchdog. Code that reads the result later, or is connected to accepted(), takes a cancelled download for a completed one.

The second fault is in m_finished. finish() sets it to true, and neither the queued accept nor showEvent() sets it back. showEvent() reads it to honour a request made before the dialog opened, which is right for a first opening. After updatePos(100, 100) has closed the dialog, however, the flag still holds the old request, so the next opening queues an accept immediately and disappears before its transfer has begun.

Both faults need the same distinction: a hidden dialog may be one that has not opened yet or one that has closed. isVisible() alone cannot tell them apart, and they need different treatment. A request made before the first opening must be kept, while an update that arrives after a close must leave the result alone. So I need to record that the dialog has been open, and "closed" then means opened before and not visible now.

A bool member would be the obvious place for that fact, but it would change the class declaration for something only the implementation cares about. A dynamic property set in showEvent() holds it just as well, and two small file-local functions, wasOpened() and isClosed(), give it readable names. I also considered starting the watchdog only while the dialog is visible. That would silently change what happens to a dialog that receives updates but is not shown yet, and it would do nothing about a completing update after a cancel.

Connecting to finished() and clearing the state there is another option. A slot on accepted() may reopen the dialog, though, and depending on the Qt version finished() can be emitted after accepted(). The cleanup could then stop the watchdog of the new opening. Deciding inside the queued call, before accept() runs, avoids that order problem and leaves nothing to do after accept(), when a slot may already have deleted the dialog.

The queued call therefore does three things. It returns if m_finished is already false, which means an earlier queued call has dealt with the request. It then sets m_finished to !wasOpened(this), so a request made before the first opening stays recorded for showEvent(), while any other is used up. Finally it accepts unless the dialog has closed in the meantime, which covers a user who presses Escape between finish() and the next turn of the event loop.

With these rules updatePos() still moves the bar on a closed dialog, but returns before it touches the watchdog or calls finish(). In the Escape example the pending timer fires once, timerEvent() stops it, sees a closed dialog and does nothing more, so the result stays Rejected. A following updatePos(100, 100) changes only the bar. On an open dialog updatePos(100, 100) calls finish() instead of starting a timer, and finish() stops the one left by earlier updates, so accept() runs once. The next opening finds m_finished false and starts its own watchdog.

An explicit finish() on a closed dialog needs a decision, because it may be a late call or one meant for the next opening. I keep it as a request for the next opening, since ending a dialog before it opens is what the method promises, but it no longer accepts the closed one. A completing update after a close is more probably the tail of the old transfer, so it is dropped. If it did belong to the next opening, that opening's watchdog still ends it.

The case of finish() followed directly by a modal run must keep working. The first call is queued, showEvent() sees m_finished and calls finish() again, and two calls are pending. The first finds the dialog visible, clears the flag and accepts; the second finds the flag false and returns. If the event loop turns before the opening, the first call accepts the hidden dialog as it does now, m_finished stays true, and showEvent() then ends the real run.

Tests should pin down the result after a cancel, both once the watchdog interval has passed and after a completing update, with a signal spy on finished() counting one emission. Another should finish a dialog, reopen it, and check that it is still up after a few turns of the event loop and closes on its own last update. A third should call finish() before the first opening, with and without an event loop turn in between, and expect Accepted both times.

@@ -6,8 +6,36 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the dialog when it first opens and kept from then on.
+const char openedProperty[] = "downloadOpened";
+
+bool wasOpened(const QDialog *dialog)
+{
+    return dialog->property(openedProperty).toBool();
+}
+
+// A hidden dialog has either not opened yet or been closed; only the latter
+// has a result that must stand.
+bool isClosed(const QDialog *dialog)
+{
+    return wasOpened(dialog) && !dialog->isVisible();
+}
+
+// Stops the timer, if there is one, and forgets its id.
+void stopTimer(QObject *owner, int &timerId)
+{
+    if (timerId != 0)
+        owner->killTimer(timerId);
+    timerId = 0;
+}
+
+} // namespace
 
 void Ui::DlgDownload::setupUi(QDialog *dialog)
 {
@@ -65,9 +93,15 @@
     ui->progressBar->setRange(0, total);
     ui->progressBar->setValue(std::min(pos, total));
 
-    restartWatchdog();
+    // The transfer may go on after the user has closed the dialog; that must
+    // not change the result it closed with.
+    if (isClosed(this))
+        return;
+
     if (pos >= total)
         finish();
+    else
+        restartWatchdog();
 
     // A driver that sends its memory in one go from the GUI thread gives the
     // event loop no turn: paint the bar now and then. Processing events here
@@ -80,25 +114,40 @@
 
 void DlgDownload::finish()
 {
+    stopTimer(this, m_timerId);
+    m_finished = true;
+    // A closed dialog keeps its result; the request waits for the next opening.
+    if (isClosed(this))
+        return;
+
     // Accepting from the event loop: a dialog accepted before its modal run
     // starts would otherwise wait for a close that has already happened.
-    m_finished = true;
-    QTimer::singleShot(0, this, &QDialog::accept);
+    QTimer::singleShot(0, this, [this] {
+        // An earlier call may have dealt with the request already.
+        if (!m_finished)
+            return;
+        // Before the first opening the request stays on record for showEvent().
+        m_finished = !wasOpened(this);
+        // The user may have closed the dialog in the meantime.
+        if (!isClosed(this))
+            accept();
+    });
 }
 
 void DlgDownload::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    setProperty(openedProperty, true);
     // A meter that never answers must not keep the dialog up.
-    restartWatchdog();
     if (m_finished)
-        QTimer::singleShot(0, this, &QDialog::accept);
+        finish();
+    else
+        restartWatchdog();
 }
 
 void DlgDownload::restartWatchdog()
 {
-    if (m_timerId != 0)
-        killTimer(m_timerId);
+    stopTimer(this, m_timerId);
     m_timerId = startTimer(m_watchdogInterval, Qt::CoarseTimer);
 }
 
@@ -109,7 +158,8 @@
         return;
     }
     // Nothing for a whole interval: the transfer has stopped or never began.
-    killTimer(m_timerId);
-    m_timerId = 0;
-    finish();
+    stopTimer(this, m_timerId);
+    // The timer may outlive the dialog's run, which has its result by then.
+    if (!isClosed(this))
+        finish();
 }
